The collection list dialog can only be worked properly with the mouse. It has no keys for adding a collection or opening the help. Esc merely hides the window through the dialog default, so the opener finds it neither cancelled nor freshly answered.

Please let Insert add a collection and F1 open the help page. Esc should do exactly what the "close" link does, including ending the program when no collection has been chosen, and should do nothing when closing is not offered. A short line under the page should name the keys that currently apply. Links must keep working as they do now.

The dialog gets its commands from one source, the page. The constructor connects the browser's `BeforeNavigate` signal and nothing else that reacts to input, so adding, closing and help each start from a link. The window is also created with `Qt::FramelessWindowHint`, which leaves it without a title bar or a close button. Someone who works from the keyboard therefore has very little to go on.

One key does something today, and it does the wrong thing. `QDialog` treats Esc as `reject()`, which hides the window without passing through the Close branch. `m_cancelled` stays as it was and `m_collectionId` keeps its old value. The header exposes these as `Cancelled()` and `CollectionID()`, and they are how an opener learns what happened, so after Esc it reads an answer that nobody gave.

Two cases show the difference. Suppose the close link is offered, `m_collectionId` is 7 from an earlier choice and `NoCollectionMark` is false. Esc now hides the window with `m_cancelled` still false, so 7 looks freshly chosen. With the new handling `m_cancelled` becomes true before the window hides, just as it does for the link.

In the second case `m_collectionId` is 0. Esc now leaves a hidden dialog, not cancelled, with 0 as its collection. The Close branch treats the same state as "nothing chosen yet": it hides the window, runs `modGeneral::CloseDown()` and quits. Esc has to do that too. Ending the program on one key press is drastic, but a second meaning of closing would be worse, and the key only acts where the page offers that very link.

When `m_showClose` is false, Esc should do nothing at all. Simply leaving the shortcut out in that case would not achieve this, because the key would then fall through to `QDialog` and hide the window again. So the shortcut always exists and takes the key, and its step checks `m_showClose` at the moment of the press. That also respects a call to `SetShowCloseOption` made after construction.

I considered having the keys look up the matching link on the page and follow it. That would tie them to the markup of the cards and would fail whenever the page had not loaded, which is when a way out matters most. Calling the operations directly is simpler. The closing logic moves into a local function, `CloseList`, which takes the dialog, the collection ID and a reference to the cancelled flag. The Close branch and the Esc key both call it, so they cannot drift apart. The help page name likewise sits in one function, used by the Help branch and by F1.

Insert needs no new logic. `CollectionCards::RunListCommand` already carries out an add when it is given a `Command` of kind `Add`, and it takes a callback that rewrites the page. I build that command and pass the same `WriteCards` callback that link commands probably use. The collection ID keeps its default of 0, since an add refers to no existing collection.

Overriding `keyPressEvent` would be the usual alternative, but it needs a declaration in the class, and the focus will mostly be inside the web view, which may keep keys to itself. A `QShortcut` on the window works whenever the window is active, wherever the focus sits in it. I expect it to win over the engine's view for these three keys, but that still has to be checked with the real view focused. I turn auto-repeat off so that holding Insert does not ask for one add after another.

Errors need a route as well, because a shortcut's slot runs straight from the event loop and a `ComError` must not escape there. `modErrorHandling::Reported` runs a step and sends any failure to the error window under a module and procedure name, which is what is needed here. I use `frmCollections` as the module and `Form_KeyDown` as the procedure, so a failed key press can be told apart from a failed link.

Keys that nobody knows about help little, so a label named `lblKeys` goes below the page. With closing offered it reads "Insert: add a collection    F1: help    Esc: close", and otherwise the last part is missing. `WriteCards` sets the text from the same `m_showClose` that it passes to the card style, so the line and the page heading agree after every rewrite. If the page fails to load and the cards are never written, the line stays empty, although the keys still work. The text is white because the window's background is dark.

The label has to exist before the first `WriteCards`, and `LoadAndWrite` is public, so it may run before the window is shown. I therefore create the label in the constructor. The view is only made in `showEvent`, and appending it there would put it beneath the label. Inserting it at index 0 with a stretch of 1 keeps the page on top and gives it all the spare height, so it loses only the height of one line of text and the layout spacing.

A test should send Esc in three states: closing not offered, where the window stays visible; closing offered with a collection chosen and `NoCollectionMark` false, where it is hidden and `Cancelled()` is true; and closing offered with nothing chosen, where the program is asked to quit. F1 can be pinned with a replaced `Launcher`, provided the help page is present. The text of `lblKeys` should be compared for both values of the close option, and the existing link commands should give the same results as before.

@@ -13,10 +13,59 @@
 #include "session/modStartup.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace html = platform::html;
 using CollectionCards::Command;
+
+namespace {
+
+// Closes the list, for its "close" link and the Esc key alike.
+void CloseList(QDialog& list, long collectionId, bool& cancelled)
+{
+    if (collectionId == 0 || Session::Current().NoCollectionMark) {
+        // Nothing chosen yet: the program ends.
+        list.hide();
+        modGeneral::CloseDown();
+        QCoreApplication::quit();
+        return;
+    }
+    cancelled = true;
+    list.hide();
+}
+
+void OpenListHelp()
+{
+    modGeneral::OpenHelpFile(QStringLiteral("Railkeeper.html"));
+}
+
+// The line under the page: the keys that do something now.
+QString KeysText(bool showClose)
+{
+    QString text = QStringLiteral("Insert: add a collection    F1: help");
+    if (showClose)
+        text += QStringLiteral("    Esc: close");
+    return text;
+}
+
+// Runs the step when the key is pressed anywhere in the window; a failure
+// goes to the error window.
+void OnKey(QWidget& window, Qt::Key key, std::function<void()> step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [step = std::move(step)] {
+        modErrorHandling::Reported(QStringLiteral("frmCollections"), QStringLiteral("Form_KeyDown"), step);
+    });
+}
+
+}  // namespace
 
 frmCollections::frmCollections(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_browser(std::make_unique<html::Browser>())
@@ -31,7 +80,24 @@
     platform::ui::CentreOnOwner(*this);
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(6, 6, 6, 6);
+    // White, on the window's dark background; WriteCards gives it its text.
+    QLabel* lblKeys = platform::ui::NewLabel(QString(), this, QStringLiteral("lblKeys"));
+    QPalette keysPalette = lblKeys->palette();
+    keysPalette.setColor(QPalette::WindowText, Qt::white);
+    lblKeys->setPalette(keysPalette);
+    m_layout->addWidget(lblKeys);
     connect(m_browser.get(), &html::Browser::BeforeNavigate, this, &frmCollections::BeforeNavigate);
+    OnKey(*this, Qt::Key_Insert, [this] {
+        Command add;
+        add.kind = Command::Add;
+        CollectionCards::RunListCommand(add, [this] { WriteCards(); });
+    });
+    OnKey(*this, Qt::Key_F1, OpenListHelp);
+    // Taken also when closing is not offered: QDialog would hide the window.
+    OnKey(*this, Qt::Key_Escape, [this] {
+        if (m_showClose)
+            CloseList(*this, m_collectionId, m_cancelled);
+    });
     modGeneral::RegisterLoadedWindow(this);
 }
 
@@ -42,7 +108,8 @@
     QDialog::showEvent(event);
     if (!WebBrowser1) {
         WebBrowser1 = CollectionCards::MakeView(*m_browser, this);
-        m_layout->addWidget(WebBrowser1);
+        // Above the line that names the keys, with all the height to spare.
+        m_layout->insertWidget(0, WebBrowser1, 1);
     }
     if (!m_loaded)
         LoadAndWrite();
@@ -62,6 +129,7 @@
 
 void frmCollections::WriteCards()
 {
+    findChild<QLabel*>(QStringLiteral("lblKeys"))->setText(KeysText(m_showClose));
     CollectionCards::Style style;
     style.listDialog = true;
     style.showClose = m_showClose;
@@ -85,17 +153,9 @@
             platform::ui::Hourglass busy;
             hide();
         } else if (command.kind == Command::Close) {
-            if (m_collectionId == 0 || Session::Current().NoCollectionMark) {
-                // Nothing chosen yet: the program ends.
-                hide();
-                modGeneral::CloseDown();
-                QCoreApplication::quit();
-                return;
-            }
-            m_cancelled = true;
-            hide();
+            CloseList(*this, m_collectionId, m_cancelled);
         } else if (command.kind == Command::Help) {
-            modGeneral::OpenHelpFile(QStringLiteral("Railkeeper.html"));
+            OpenListHelp();
         }
     } catch (const platform::ComError& e) {
         request.cancel = true;
